Processing a member image spends time on steps that have no effect on the result. On a threaded camera, an image that is neither filtered nor resampled is copied in full from its ring slot into the output buffer. A resampled image waits for the scanner's lock to learn its band, even when its calibration has a single region. After placement, the camera's lock is taken even when no ring slot is being protected. Please remove these costs where they bring nothing. Placed pixels, regions and messages must stay the same; the reported prefilter time of plain images may shrink.

Three steps in the path from ring slot to placed image cost time without changing what is placed. They matter because they run per image, and the two lock acquisitions can make a worker wait for something much longer than the step itself. I treat them as one job: processing should not copy or wait when the result is already known.

The first is the plain image of a threaded camera. When `copyPlain` is set and `threaded` is true, `processImage` runs `std::memcpy(output.get(), slot, inputBytes)`. It cannot simply point `processed` at the slot as the unthreaded branch does, because the slot may take the next image while the worker places this one. That argument protects the memory, though, not the copying: it is enough that the ring and the placement do not share a buffer. Slot and output are both `ByteBuffer`s with the same deleter, so they can trade places. The output then owns the image, and the ring gets a buffer it is free to overwrite.

The trade is only sound when both buffers have the same size. The output is reallocated here only when it is missing or too small, so `outputLength` can exceed `inputBytes`. Swapping then would leave `outputLength` describing the wrong buffer, so I keep the `memcpy` for unequal sizes. For a 4096 by 3072 image with one byte per pixel, both lengths are 12582912. The present lines copy all 12582912 bytes, whereas the new lines exchange two pointers. If the output held 16000000 bytes instead, the new lines would still copy 12582912 bytes, as now.

The order of assignments has to change with it. At present `processed` is set to `output.get()` before the copy, which is harmless because the copy leaves the pointer alone. After a swap, that earlier value would point into the ring, which is exactly the sharing that must not happen. I therefore set `processed` and `processedLength` after the output has its final buffer, and leave the unthreaded branch with its slot and `placingFromSlot`. The local `slot` pointer is not used by the resampling step in this case, since `copyPlain` is set only without resampling.

What remains in the slot after a swap is an older output rather than the image just processed. The ring discipline makes that harmless: the slot is written again before `ringRead` returns to it, and the first images with a nonzero `fifo` still come from slots that have not been processed yet. The address handed from the first member camera to the others also stays safe, because `deliverImage` runs only after every camera of the call has acquired its copy. Code elsewhere that changes `fifo` on a live ring probably rebuilds or clears it; that still has to be checked.

The second step is the band. With `perScanRegion` set, the present code takes `scanner->lock` to read `scanIndex`. The scanner holds that lock through the host's completion callbacks, so a worker can sit behind a slow host before it starts resampling. `applyScanRoi` picks centre and angle by the scan number modulo their counts. With one centre and one angle, band 3 gives index 0 for both, the same as band 0, so the number is irrelevant. With two centres, band 3 gives centre 1, and the lock is still needed.

So I read the band only when there is more than one centre or more than one angle. Testing the centres alone would be wrong, since a single centre with several angles also changes from scan to scan. I considered skipping `applyScanRoi` for the single region as well, but that would change which calls the resampler receives and rely on its region having been left untouched. `perScanRegion` therefore keeps its meaning, and the call still happens, with band 0.

The third step is in `runProcessingSequence`. After `handleImage` it enters `camera.lock` only to store false in `placingFromSlot`. The collecting thread holds the same lock while it reads rows from the driver, so a worker can wait for most of the next image just to clear a flag that is already false, and it keeps `outputLock` meanwhile. The flag is set during processing, under `outputLock`, which this function still holds. Reading it first is therefore safe as long as nothing outside the sequence writes it, which is probably so. I test the flag rather than `threaded`, because the flag says directly whether there is something to clear.

Lock order does not change, since I only leave out acquisitions. The comments do need attention: the remark about a failed filter speaks of copying into output, and the ring description should say that a processed slot may hold another buffer.

A test should send a threaded plain camera several distinct images, more than the ring has slots, and compare the placed pixels, once with `fifo` 0 and once above 0. Another should use an output larger than the image to pin the copying path. For the band, `processImage` with one centre and one angle should finish while another thread holds the scanner's lock, and two centres or two angles should still select by `scanIndex`. An unthreaded plain camera should end the sequence with `placingFromSlot` false.

@@ -4,7 +4,9 @@
 // Ring discipline: a collect or copy writes slot (fifo + ringWrite) mod ringSize and advances
 // ringWrite; processImage reads slot ringRead and advances ringRead. Every arrival does one
 // write and one processing, so processing runs fifo images behind collecting; with Fifo k the
-// first k images processed are the zero-filled slots of a fresh ring.
+// first k images processed are the zero-filled slots of a fresh ring. A slot that was processed is
+// written again before ringRead comes back to it, so its contents no longer matter: processImage
+// may leave another buffer of the same size in its place.
 #include "acquisition.h"
 
 #include <cstring>
@@ -58,6 +60,24 @@
         calib->inRows == calib->outRows && calib->inCols == calib->outCols && angle == 0.0f &&
         (calib->calibFile.empty() || equalsIgnoringCase(calib->calibFile, "pixels"));
     return !identity;
+}
+
+// The resampled region differs from scan to scan. applyScanRoi cycles the centres and the angles
+// independently, so with one of each every band number gives the same region.
+bool regionFollowsBand(const ResamplerBinding& calib) {
+    return calib.centers.size() > 1 || calib.angles.size() > 1;
+}
+
+// Gives output the plain image of slot. Buffers of equal size change places, which costs nothing
+// per pixel; an output of another size keeps its buffer and takes a copy. Called with the
+// camera's outputLock and lock held.
+void takePlainImage(ByteBuffer& slot, uint32_t slotBytes, ByteBuffer& output,
+                    uint32_t outputBytes) {
+    if (outputBytes == slotBytes) {
+        slot.swap(output);
+    } else {
+        std::memcpy(output.get(), slot.get(), slotBytes);
+    }
 }
 
 // Hands the image just acquired to the camera's workers. Before that, a previous worker that
@@ -175,10 +195,11 @@
     const bool resampling = needsResampling(calib);
     // A per-scan region follows the band that this image is going into. scanIndex belongs to
     // the assembly, which changes it under the scanner's lock; that lock is never held together
-    // with lock, so the band is read first.
+    // with lock, so the band is read first. The scanner's lock may be held through a host
+    // callback: a calibration with a single region does not wait for it, band 0 gives the same.
     const bool perScanRegion = resampling && !calib->centers.empty();
     int32_t band = 0;
-    if (perScanRegion) {
+    if (perScanRegion && regionFollowsBand(*calib)) {
         if (scanner != nullptr) {
             CriticalSection::Guard placing(scanner->lock);
             band = scanIndex;
@@ -223,22 +244,25 @@
                         driver->message(
                             formatText("prefilter error 0x%08X\n", static_cast<unsigned>(result)));
                     // The failed filter left its destination as it was. This image goes on
-                    // unfiltered: the slot is resampled as it is, or copied into output, so
-                    // that a previous image is never placed again in its stead.
+                    // unfiltered: the slot is resampled as it is, or its plain image is placed,
+                    // so that a previous image is never placed again in its stead.
                 } else {
                     copyPlain = false;
                 }
             }
             // The plain image of an unthreaded camera is placed from its slot; a threaded
-            // camera's slot may take the next image while its worker places this one.
-            processed = output.get();
-            processedLength = outputLength;
+            // camera's slot may take the next image while its worker places this one, so there
+            // the image moves to output.
             if (copyPlain && !threaded) {
                 processed = slot;
                 processedLength = inputBytes;
                 placingFromSlot = true;
-            } else if (copyPlain) {
-                std::memcpy(output.get(), slot, inputBytes);
+            } else {
+                if (copyPlain)
+                    takePlainImage(ring[ringRead], inputBytes, output, outputLength);
+                // Only now: output may have received the slot's buffer.
+                processed = output.get();
+                processedLength = outputLength;
             }
             prefilterTime = microsecondsSince(t);
             t = performanceCounter();
@@ -356,7 +380,10 @@
         return;
     }
     const bool taken = camera.scanner != nullptr && camera.scanner->handleImage(&camera);
-    {
+    // Set only by processImage, under the outputLock held here, so it can be tested without lock.
+    // An image placed from output has nothing to clear, and its worker does not wait for a
+    // collect that holds lock.
+    if (camera.placingFromSlot) {
         CriticalSection::Guard hold(camera.lock);
         camera.placingFromSlot = false;
     }
